The test that ErrorView hears nothing from the bus sends it a lock message only. A view that reacted to a bus unlock would still pass. The test should also show that an unlock sent over the bus leaves a locked input read-only.

The test sends "ui_component_lock~Input.code" over the EventBus, waits until the recorder has it, lets a quiet window of 100 ms pass and expects the input to be editable still. Afterwards it locks and unlocks the input through actionListenerCallback directly. The unlock message therefore never travels over the bus, although the test's name claims that the view hears nothing from there. ErrorView's own description makes the same promise: it receives no event-bus messages.

The bus unlock has to come while the input is read-only, because on an editable input it would change nothing, whether the view heard it or not. The right moment is after the direct lock and after viewShown, where the test has just confirmed the read-only state. Sending it there also keeps the last step as strong as it is now. The direct "ui_component_unlock~input.CODE" then starts from an input known to be locked, so the final EXPECT_FALSE shows what the direct call did.

Both bus messages need the same three steps: send, wait for the recorder, then the quiet window. I put these into a local lambda, sendAndSettle, instead of writing them out twice, so that the unlock check cannot lose its wait by accident. Without the wait, the check could run before the message is delivered and would pass for no good reason. A fixture helper would be too much, since the steps serve this one test. The lambda's comment speaks of changing the input, as the window now guards against a late unlock as well as a late lock. The cost is one more window of 100 ms.

Take a view that ignored a bus lock but acted on a bus unlock. At present every check passes, because the only bus message is the lock and isReadOnly() is false after it, as expected. With the new check, the input is read-only when "ui_component_unlock~Input.code" arrives, such a view makes it editable, and the expectation that isReadOnly() is true fails. For the view as it is meant to be, isReadOnly() stays true until the direct unlock.

@@ -69,16 +69,26 @@
 
     // The bus posts to all its listeners at once: once the recorder has the
     // message, the view would have had it too.
-    EventBus::send ("ui_component_lock~Input.code");
-    EXPECT_TRUE (bus->waitFor ("ui_component_lock~Input.code"));
-    // A quiet window: nothing may lock the input later.
-    test::runUntil ([] { return false; }, 100);
+    const auto sendAndSettle = [this] (const juce::String& message)
+    {
+        EventBus::send (message);
+        EXPECT_TRUE (bus->waitFor (message));
+        // A quiet window: nothing may change the input later.
+        test::runUntil ([] { return false; }, 100);
+    };
+
+    sendAndSettle ("ui_component_lock~Input.code");
     EXPECT_FALSE (input->isReadOnly());
 
     view->actionListenerCallback ("ui_component_lock~Input.code");
     EXPECT_TRUE (input->isReadOnly());
     view->viewShown();
     EXPECT_TRUE (input->isReadOnly()) << "nothing to reset";
+
+    // Only a locked input can show that an unlock was not heard.
+    sendAndSettle ("ui_component_unlock~Input.code");
+    EXPECT_TRUE (input->isReadOnly()) << "the bus does not unlock it either";
+
     view->actionListenerCallback ("ui_component_unlock~input.CODE");
     EXPECT_FALSE (input->isReadOnly());
 }
